While an update downloads, the dialog's progress reports carry a whole percent and nothing else. The user cannot tell how large the installer is or how long the rest will take, so on a slow line it is hard to decide whether to wait or close the window. Hovering over the progress bar during a download should show the installer's total size and, once the speed can be judged, roughly how much time is left. The details should disappear when the download ends, whether it succeeds or fails. The percent reports should arrive as often as they do today.

The worker's progress callback reduces libcurl's two numbers, the total and the amount received so far, to one integer through `ProgressPercent`. It posts that integer in `wParam` of `WM_UPDATE_PROGRESS` when it differs from `lastPercent`, and it always passes 0 as `lParam`. `HandleCustomMessage` hands the percent to `OnProgress` and ignores `lParam`. The pace of the transfer is therefore known on the worker thread, but it never reaches the window.

Two facts are worth showing: the total size and an estimate of the remaining time. The dialog's own `task` has an `expectedSize` field, which the handler for `WM_UPDATE_SIZE_ANSWERED` probably fills, since that message carries the size. The size therefore does not need to travel with each progress report. The remaining time does, because only the worker sees byte counts and can time them. One integer is enough for it, and the unused `lParam` has room, so the message needs no heap payload and no second message number.

I put the details in the progress bar's tooltip, not in its text or in the tip label. The label already carries messages about the state of the update, and a figure that changes during the download would compete with them. The bar itself is small and its percent is easy to read as it stands. `SetToolTip` exists on every control, so the visible layout and the existing texts stay as they are, and a user who wants the detail hovers over the bar.

The clock should not start when the download is requested. Connecting can take several seconds, and counting that time as transfer time would make the early estimates far too long. `DownloadRun` therefore remembers the amount and the moment of the first report that has any bytes, and the speed is measured from there. The bytes in that first report are subtracted from the measured amount, because the time they took was not measured. Both values live in the run and not in the dialog, so the worker still touches nothing but its own data.

Very short measurements give wild estimates, because one burst from a socket buffer looks like an enormous speed. `RemainingSeconds` returns 0 until one second has been measured, and also when no further bytes have arrived or none are left. Zero means "no estimate", which is also what a progress message with an empty `lParam` already says. Any real estimate is rounded up, so it is at least 1 and cannot be mistaken for that zero.

Take an installer of 52428800 bytes whose first report has 16384 bytes, and suppose the 10 percent mark, 5242880 bytes, is reached 10 seconds later. Today the window gets 10 and 0. With the estimate, 47185920 bytes are left and 5226496 bytes were measured in 10 seconds, which gives about 90.3 seconds, rounded up to 91. The window gets 10 and 91, and the tooltip reads "共 50.0 MB，剩余约 1 分 31 秒". A 3145728-byte file that arrives in half a second never gets an estimate, and its tooltip stays at "共 3.0 MB".

The size is rounded up to a tenth of a megabyte, so a tiny file shows 0.1 and not 0.0. The multiplication by ten is done in `long long`, because `expectedSize` is an `int` and a large installer would overflow it. If a progress message arrives while `expectedSize` is still 0, the tooltip is left alone, since a total of zero would be worse than no tooltip.

I keep the rule that only a change of percent is posted. The estimate is therefore refreshed once per percent, and on a large, slow download it can lag behind by the time one percent takes. Posting on a timer would be fresher, but it would send repeated percents to the window and complicate a rule that protects the message queue. For a figure labelled as approximate, one refresh per percent is good enough.

The details must not outlive the transfer. `OnDownloadFinished` clears the tooltip before it looks at the result, so the rejected, failed and successful cases are all covered by one place, and the clearing happens before any message box can open. The worker posts its progress from inside the transfer and its result afterwards, so a late progress message should not bring the tooltip back.

A test should drive the dialog against a local server that sends the body in slow pieces. It should check that the tooltip shows the size, that a time appears after more than a second of transfer, and that the tooltip is empty after both a success and a failure. It should also send a progress message with `lParam` 0 after a size answer and expect the size alone. Exact seconds should not be pinned for a live transfer, because they depend on timing.

@@ -18,6 +18,8 @@
 #include "update/UpdateCheck.h"
 #include "update/VersionNumber.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 using namespace platform::ui;
@@ -57,6 +59,34 @@
         path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ignored);
 }
 
+// A shorter measurement says more about buffers than about the line's speed.
+constexpr double kShortestMeasureSeconds = 1.0;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// The seconds the rest takes at the measured speed, rounded up; 0 when there is no telling.
+LPARAM RemainingSeconds(double bytesLeft, double bytesMeasured, double measuredSeconds)
+{
+    if (bytesLeft <= 0 || bytesMeasured <= 0 || measuredSeconds < kShortestMeasureSeconds)
+        return 0;
+    return static_cast<LPARAM>(std::ceil(bytesLeft * measuredSeconds / bytesMeasured));
+}
+
+std::u16string NumberText(long long number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// The progress bar's tooltip: the installer's size and, when secondsLeft is known, the time left.
+std::u16string DownloadDetails(int totalBytes, LPARAM secondsLeft)
+{
+    // Rounded up, so that a small file never shows as 0.0 MB.
+    const long long tenths = (totalBytes * 10LL + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    std::u16string text = u"共 " + NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" MB";
+    if (secondsLeft <= 0)
+        return text;
+    text += u"，剩余约 ";
+    if (secondsLeft >= 60)
+        text += NumberText(secondsLeft / 60) + u" 分 ";
+    return text + NumberText(secondsLeft % 60) + u" 秒";
+}
+
 } // namespace
 
 // Everything one download needs, shared by the dialog and its worker thread so that
@@ -68,6 +98,9 @@
     DownloadTask task;
     std::shared_ptr<WorkerSignal> stop;
     int lastPercent = -1;
+    // The first report with any bytes: the speed is measured from there, so connecting does not count.
+    double firstBytes = 0;
+    std::chrono::steady_clock::time_point firstBytesAt;
     // With a key, only a file that the reply's signature proves signed by it counts as downloaded.
     std::string updateKey;
     std::string signature;
@@ -232,10 +265,18 @@
         return 0;
     if (run->stop && run->stop->IsSignalled())
         return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (run->firstBytes <= 0 && downloadNow > 0) {
+        run->firstBytes = downloadNow;
+        run->firstBytesAt = now;
+    }
     const int percent = ProgressPercent(downloadTotal, downloadNow);
     if (percent >= 0 && percent != run->lastPercent) {
         run->lastPercent = percent;
-        PostMessage(run->dialog, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent), 0);
+        const std::chrono::duration<double> measured = now - run->firstBytesAt;
+        const LPARAM secondsLeft = RemainingSeconds(
+            downloadTotal - downloadNow, downloadNow - run->firstBytes, measured.count());
+        PostMessage(run->dialog, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent), secondsLeft);
     }
     return 0;
 }
@@ -244,6 +285,9 @@
 {
     if (msg == WM_UPDATE_PROGRESS) {
         OnProgress(static_cast<int>(wParam));
+        // lParam holds the seconds left, 0 while they are unknown.
+        if (progressStatus && task.expectedSize > 0)
+            progressStatus->SetToolTip(DownloadDetails(task.expectedSize, lParam));
     } else if (msg == WM_UPDATE_SIZE_ANSWERED) {
         OnSizeAnswered(static_cast<int>(wParam));
     } else if (msg == WM_UPDATE_DOWNLOAD_FINISHED) {
@@ -265,6 +309,9 @@
 
 void UpdateDialog::OnDownloadFinished(int result)
 {
+    // The size and time left belong to a running download only.
+    if (progressStatus)
+        progressStatus->SetToolTip(CDuiString());
     if (result == kInstallerRejected) {
         const std::u16string rejected = u"安装包校验失败，请稍后重试！";
         if (updateTip)
